The socket's contract lets a handler destroy it from inside any of its events, but the parameterised destroy test frees it only in the disconnect, connect-error and error events. The connect, receive, send, queue-empty, resolved and resolve-error events need the same coverage. The test also hooks an event log that it never reads, so an event raised after the free can go unnoticed; it should fail then. Please also cover destruction while an old connection is held and a new lookup is running, and check what the peer sees when the owner frees the socket while connecting, sending or draining its queue.

TClSock documents that handlers may destroy the socket from inside any event, and that the socket then touches nothing of itself. ClSockDestroyInEvent is the parameterised test for that promise. It understands three values of Event: "disconnect", "connect-error" and "error". The class also has OnConnect, OnReceive, OnSend, OnQueueEmpty, OnResolved and OnResolveError, and each of them is another place where code continues after a handler returns. A missing liveness check behind one of those events would not be caught by this test.

There is a second weakness in the same test body. It hooks Log to the socket, so the events whose handlers are not replaced are still recorded, but no assertion looks at Log.Lines. The closing assertion only says that the unique_ptr is empty. It is empty because the handler reset it, so it proves that the handler ran and little about what the socket did afterwards.

The ErrorOfRefused case shows the gap. The socket is freed inside OnError, and a connect-error event would normally follow the error. Suppose the socket raised that event anyway and the process did not crash. Log.Lines would become {"connect-error"}, S would still be null, and the present test would pass. With the log copied at the moment of the free, the copy is empty, the final log holds one line, and the comparison fails.

I therefore copy Log.Lines into AtFree inside Destroy and compare the two after the pending events have run. The alternative is to give each DestroyCase a list of expected lines. That would tie the table to exact error texts, which are not the subject here. The comparison says what matters: whatever was logged before the free, nothing is logged after it. It also needs no separate expectation for each case.

Destroy itself needs a small reordering. Today it calls S.reset() and then sets Destroyed through its captures. When the closure is stored directly in the socket, those captures are safe only if the socket keeps the running handler alive, for example by calling a copy. I do not want the test to depend on that, so both records are made first and S.reset() comes last. The flag is read only by WaitUntil, so setting it slightly earlier changes nothing for the waiting code.

The new events fit the existing structure. OnConnect, OnQueueEmpty and OnResolveError have the TNotifyEvent signature, so Destroy can be assigned to them directly. OnReceive, OnSend and OnResolved take more arguments, so they get a thin lambda that forwards Sender, in the same way as the present OnError line. Separate fixtures for each event would only repeat the waiting and the checking.

The scenarios matter as much as the event names. For "connect" I want one plain connection and one with bytes already queued, because after the handler returns the socket probably goes on to flush. For "send" I want a call made directly after Connect, and a call made from inside OnConnect. In the second one the free happens two handlers deep, so both the Send call and the code that raised the connect event return into a destroyed socket.

The queue-empty event needs care. The socket may write bytes straight from the caller's buffer when the network has room, and I am not certain that this path raises OnQueueEmpty. Bytes sent right after Connect(true), before the event loop has run, have to wait in the queue, and the flush that drains them should then find nothing left. SendsWhileConnecting uses that order, so the test does not depend on the direct path.

Resolving has its own outcomes. A dotted address is answered inside Resolve itself, while "localhost" is answered later from the event loop, so "resolved" gets both. An empty host and "no-such-host.invalid" give the two failures, one at the start and one from the lookup. Each failure is used for "resolve-error" and for "error". In the "error" cases the log comparison also shows that no resolve-error follows the free. The comments on DestroyCase have to change too, because a case may now start with Resolve and need not end a connection.

The table checks the socket's side only, so three tests look at the peer as well. Freeing inside OnConnect must close the established connection without a disconnect event. Freeing inside OnSend must leave the peer with no data, because that event comes before the bytes are queued. For Send("hello", 5) with such a handler, Received() is "" once the peer has seen the close, and the log holds just "connect".

Freeing inside OnQueueEmpty is the opposite case. The five bytes have left the queue by then, so closing the socket must not lose them, and the peer should read "hello" and then the end of the stream. For the log I only assert that no "disconnect" is present. The order of the connect and queue-empty events is not what this test is about, so I do not fix it there.

The last gap is a socket that has two pieces of work at once. After Connect with a host name, the old connection stays open until the lookup completes, so destruction must close one and abandon the other. WhileItsLookupRuns starts from an idle socket and does not reach that state. The new test holds the lookup back with HeldLookups, destroys the socket, and then releases the answer. The first peer must see the close, and the second must have no connections.

The same state can also be reached through an event. OnDisconnect may fire for the old connection while the new lookup is held, either because the peer closes or because the owner calls Disconnect. These differ inside the class: a close by the peer leaves the lookup running, while Disconnect abandons it. If the handler frees the socket, both must end with no connection to the second peer. I run both in one loop with SCOPED_TRACE and allow 200 milliseconds in which a stale answer could still connect.

I deliberately keep the receive case small, with the peer sending "data" and leaving the connection open. Sending far more than one read would leave unread bytes when the socket closes, and the peer would then probably see a reset, which is a separate matter. InsideOnReceiveWithTheCloseStillToCome stays as it is and still covers the close that arrives later. None of this needs a change in the socket or in the test support; the tests hold it to what its contract already promises.

@@ -148,11 +148,14 @@
   EXPECT_EQ(Log.Lines, (Lines{"connect", "disconnect", "connect"}));
 }
 
-// Ways of ending a connection, each with the event in which the owner destroys the socket.
+// Ways of using a socket, each with the event in which the owner destroys it.
 struct DestroyCase {
   const char* Name;
-  const char* Event;  // "disconnect", "connect-error" or "error"
-  // Sets the host, port and any handler, then calls Connect.
+  // "connect", "connect-error", "disconnect", "receive", "send", "queue-empty", "resolved",
+  // "resolve-error" or "error"
+  const char* Event;
+  // Sets the host, port and any handler, then calls Connect or Resolve, and Send if the case
+  // needs it.
   void (*Start)(TClSock& S, ScriptedPeer& Peer);
 };
 
@@ -164,6 +167,18 @@
   Peer.OnAccept = [](ScriptedPeer& P, std::size_t Index) { P.Close(Index); };
   S.Connect(true);
 }
+void PeerAccepts(TClSock& S, ScriptedPeer& Peer) {
+  S.Host = "127.0.0.1";
+  S.Port = Peer.Port();
+  S.Connect(true);
+}
+void PeerSends(TClSock& S, ScriptedPeer& Peer) {
+  S.Host = "127.0.0.1";
+  S.Port = Peer.Port();
+  // The peer leaves the connection open after the data, so only the owner ends it.
+  Peer.OnAccept = [](ScriptedPeer& P, std::size_t Index) { P.Send(Index, "data"); };
+  S.Connect(true);
+}
 void Refused(TClSock& S, ScriptedPeer&) {
   S.Host = "127.0.0.1";
   S.Port = icqtest::RefusedPort();
@@ -176,6 +191,23 @@
 void CannotStartLookup(TClSock& S, ScriptedPeer&) {
   S.Host = "";
   S.Connect(true);
+}
+void ResolvesAddress(TClSock& S, ScriptedPeer&) {
+  // A dotted address is answered before Resolve returns.
+  S.Host = "127.0.0.1";
+  S.Resolve();
+}
+void ResolvesName(TClSock& S, ScriptedPeer&) {
+  S.Host = "localhost";
+  S.Resolve();
+}
+void UnresolvableResolve(TClSock& S, ScriptedPeer&) {
+  S.Host = "no-such-host.invalid";
+  S.Resolve();
+}
+void CannotStartResolve(TClSock& S, ScriptedPeer&) {
+  S.Host = "";
+  S.Resolve();
 }
 void OwnerDisconnects(TClSock& S, ScriptedPeer& Peer) {
   S.Host = "127.0.0.1";
@@ -186,6 +218,21 @@
   S.Connect(true);
 }
 
+void SendsWhileConnecting(TClSock& S, ScriptedPeer& Peer) {
+  S.Host = "127.0.0.1";
+  S.Port = Peer.Port();
+  S.Connect(true);
+  // The connect has not completed yet, so the bytes wait in the queue for it.
+  S.Send("hello", 5);
+}
+void SendsOnConnect(TClSock& S, ScriptedPeer& Peer) {
+  S.Host = "127.0.0.1";
+  S.Port = Peer.Port();
+  // This replaces the log's connect handler, so the send event fires inside the connect event.
+  S.OnConnect = [](TClSock* Sender) { Sender->Send("hello", 5); };
+  S.Connect(true);
+}
+
 class ClSockDestroyInEvent : public ::testing::TestWithParam<DestroyCase> {};
 
 TEST_P(ClSockDestroyInEvent, NothingIsTouchedAfterTheFree) {
@@ -195,34 +242,58 @@
   SocketEvents Log;
   Log.Hook(*S);
   bool Destroyed = false;
+  Lines AtFree;  // what had been logged when the socket was freed
   // Frees the socket from inside the chosen event; pending events are run afterwards so any later
-  // event for the freed socket would run too.
+  // event for the freed socket would run too. The free comes last: the handler may go with it.
   auto Destroy = [&](TClSock* Sender) {
     EXPECT_EQ(Sender, S.get());
+    AtFree = Log.Lines;
+    Destroyed = true;
     S.reset();
-    Destroyed = true;
   };
   const std::string Event = C.Event;
-  // Only the handler of the chosen event is replaced; the others still log.
+  // Only the handler of the chosen event is replaced here; the others still log.
+  if (Event == "connect") S->OnConnect = Destroy;
   if (Event == "disconnect") S->OnDisconnect = Destroy;
   if (Event == "connect-error") S->OnConnectError = Destroy;
+  if (Event == "queue-empty") S->OnQueueEmpty = Destroy;
+  if (Event == "resolve-error") S->OnResolveError = Destroy;
+  if (Event == "resolved") S->OnResolved = [&](TClSock* Sender, const std::string&) { Destroy(Sender); };
+  if (Event == "send")
+    S->OnSend = [&](TClSock* Sender, const std::uint8_t*, std::uint32_t) { Destroy(Sender); };
+  if (Event == "receive")
+    S->OnReceive = [&](TClSock* Sender, int, const std::uint8_t*, std::uint32_t) { Destroy(Sender); };
   if (Event == "error") S->OnError = [&](TClSock* Sender, std::uint8_t, const std::string&) { Destroy(Sender); };
   C.Start(*S, Peer);
   ASSERT_TRUE(WaitUntil([&] { return Destroyed; }));
   icqtest::ProcessPendingEvents();
   // The socket must be gone, freed by the handler.
   EXPECT_FALSE(S);
+  // No event may follow the free, not even the one that usually comes after an error.
+  EXPECT_EQ(Log.Lines, AtFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClSockDestroyInEvent,
                          ::testing::Values(DestroyCase{"PeerCloses", "disconnect", PeerCloses},
                                            DestroyCase{"OwnerDisconnects", "disconnect", OwnerDisconnects},
+                                           DestroyCase{"Connected", "connect", PeerAccepts},
+                                           DestroyCase{"ConnectedWithBytesQueued", "connect", SendsWhileConnecting},
+                                           DestroyCase{"Received", "receive", PeerSends},
+                                           DestroyCase{"SentWhileConnecting", "send", SendsWhileConnecting},
+                                           DestroyCase{"SentOnConnect", "send", SendsOnConnect},
+                                           DestroyCase{"QueueEmptied", "queue-empty", SendsWhileConnecting},
                                            DestroyCase{"Refused", "connect-error", Refused},
                                            DestroyCase{"Unresolvable", "connect-error", Unresolvable},
                                            DestroyCase{"CannotStartLookup", "connect-error", CannotStartLookup},
                                            DestroyCase{"ErrorOfRefused", "error", Refused},
                                            DestroyCase{"ErrorOfUnresolvable", "error", Unresolvable},
-                                           DestroyCase{"ErrorOfCannotStartLookup", "error", CannotStartLookup}),
+                                           DestroyCase{"ErrorOfCannotStartLookup", "error", CannotStartLookup},
+                                           DestroyCase{"ResolvedAddress", "resolved", ResolvesAddress},
+                                           DestroyCase{"ResolvedName", "resolved", ResolvesName},
+                                           DestroyCase{"UnresolvableResolve", "resolve-error", UnresolvableResolve},
+                                           DestroyCase{"CannotStartResolve", "resolve-error", CannotStartResolve},
+                                           DestroyCase{"ErrorOfUnresolvableResolve", "error", UnresolvableResolve},
+                                           DestroyCase{"ErrorOfCannotStartResolve", "error", CannotStartResolve}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ClSockDestroy, WhileItsLookupRuns) {
@@ -240,6 +311,26 @@
   ASSERT_TRUE(icqtest::LetLookupsFinish());
   EXPECT_TRUE(Log.Lines.empty());
   EXPECT_EQ(Peer.Connections(), 0u);
+}
+
+TEST(ClSockDestroy, WhileALookupRunsBesideTheOldSocket) {
+  ScriptedPeer First, Second;
+  SocketEvents Log;
+  auto S = std::make_unique<TClSock>();
+  Open(*S, Log, First);
+  icqtest::HeldLookups Held;
+  S->Host = "localhost";
+  S->Port = Second.Port();
+  S->Connect(true);
+  // The first connection is still open here and the lookup for the second port is held; the
+  // destruction has to end both.
+  S.reset();
+  Held.Release();
+  ASSERT_TRUE(icqtest::LetLookupsFinish());
+  EXPECT_TRUE(First.WaitPeerClosed());
+  EXPECT_EQ(Second.Connections(), 0u);
+  // The old connection is closed without a disconnect event.
+  EXPECT_EQ(Log.Lines, Lines{"connect"});
 }
 
 TEST(ClSockDestroy, WhileItsResolveRuns) {
@@ -277,6 +368,54 @@
   EXPECT_EQ(Peer.Received(), "");
 }
 
+TEST(ClSockDestroy, InsideOnConnectClosesTheConnection) {
+  ScriptedPeer Peer;
+  SocketEvents Log;
+  auto S = std::make_unique<TClSock>();
+  Log.Hook(*S);
+  S->OnConnect = [&](TClSock*) { S.reset(); };
+  S->Host = "127.0.0.1";
+  S->Port = Peer.Port();
+  S->Connect(true);
+  ASSERT_TRUE(WaitUntil([&] { return !S; }));
+  // The connection was established, so the peer accepts it and then sees it closed.
+  ASSERT_TRUE(Peer.WaitAccepted());
+  EXPECT_TRUE(Peer.WaitPeerClosed());
+  icqtest::ProcessPendingEvents();
+  EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST(ClSockDestroy, InsideOnSendSendsNothing) {
+  ScriptedPeer Peer;
+  SocketEvents Log;
+  auto S = std::make_unique<TClSock>();
+  Open(*S, Log, Peer);
+  // OnSend fires before the bytes are queued, so freeing the socket there drops them.
+  S->OnSend = [&](TClSock*, const std::uint8_t*, std::uint32_t) { S.reset(); };
+  S->Send("hello", 5);
+  EXPECT_FALSE(S);
+  ASSERT_TRUE(Peer.WaitPeerClosed());
+  icqtest::ProcessPendingEvents();
+  EXPECT_EQ(Peer.Received(), "");
+  EXPECT_EQ(Log.Lines, Lines{"connect"});
+}
+
+TEST(ClSockDestroy, InsideOnQueueEmptyKeepsWhatWasSent) {
+  ScriptedPeer Peer;
+  SocketEvents Log;
+  auto S = std::make_unique<TClSock>();
+  Log.Hook(*S);
+  S->OnQueueEmpty = [&](TClSock*) { S.reset(); };
+  SendsWhileConnecting(*S, Peer);
+  ASSERT_TRUE(WaitUntil([&] { return !S; }));
+  // The network had taken every byte before the event, so the close must not lose them.
+  ASSERT_TRUE(Peer.WaitReceived(5));
+  EXPECT_TRUE(Peer.WaitPeerClosed());
+  icqtest::ProcessPendingEvents();
+  EXPECT_EQ(Peer.Received(), "hello");
+  EXPECT_FALSE(Log.Has("disconnect"));
+}
+
 TEST(ClSockDestroy, InsideOnReceiveWithTheCloseStillToCome) {
   ScriptedPeer Peer;
   SocketEvents Log;
@@ -297,4 +436,31 @@
   EXPECT_EQ(Log.Lines, Lines{"connect"});
 }
 
+TEST(ClSockDestroy, InsideOnDisconnectWithANewLookupRunning) {
+  // The old connection ends through the owner's Disconnect or through the peer; only the peer's
+  // close would leave the lookup running if the socket lived on.
+  for (const bool ByPeer : {false, true}) {
+    SCOPED_TRACE(ByPeer ? "Closed by the peer" : "Disconnect");
+    ScriptedPeer First, Second;
+    SocketEvents Log;
+    auto S = std::make_unique<TClSock>();
+    Open(*S, Log, First);
+    S->OnDisconnect = [&](TClSock*) { S.reset(); };
+    icqtest::HeldLookups Held;
+    S->Host = "localhost";
+    S->Port = Second.Port();
+    S->Connect(true);
+    if (ByPeer)
+      First.Close();
+    else
+      S->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return !S; }));
+    // The lookup answers only after the free; the 200 ms wait gives a stale answer time to connect.
+    Held.Release();
+    ASSERT_TRUE(icqtest::LetLookupsFinish());
+    EXPECT_FALSE(Second.WaitAccepted(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(Log.Lines, Lines{"connect"});
+  }
+}
+
 }  // namespace
